Some program services tests can pass without having looked at the score. When the first system cannot be selected, the indent comparison for the shipped names compares two identical placeholder values and succeeds. A stave that cannot be reached gives an empty rectangle, which is then used as the expected scroll position. A score with no MIDI document looks like one that plays no notes. The drum set test also leaves the user's stored set changed when it stops early. Such failures should be reported where they happen, and later tests should find the drum set as it was.

The weakness is in the helpers and in what the tests do with their answers. A helper that cannot find its part of the score still returns an ordinary value, and the checks go on to compare that value. Some of those comparisons then fail with a misleading message, and some of them succeed.

The clearest case is firstSystemIndent. It starts with kept and measured both at -1 and fills them only when the score part, the page and the system can all be selected. If any of the three selections fails, the caller receives -1 and -1, with nothing else to say that the system was missing.

For the long names this does no harm, because EXPECT_GT(wide.kept, 0) rejects -1. The shipped names have no such guard. Suppose wide.kept is 120 and the second score has no selectable system. Then EXPECT_EQ(narrow.kept, narrow.measured) compares -1 with -1 and passes, and EXPECT_GT(wide.kept, narrow.kept) compares 120 with -1 and passes too. Both checks are satisfied by a system that was never read.

I could add EXPECT_GT(narrow.kept, 0), but that claims something about the shipped names that I have not established: their overhang might be zero. What the test needs to know is whether the system was found, so the helper should answer exactly that. Returning std::optional<FirstSystemIndent> separates "no system" from every possible number. With the same two scores, narrow is empty and ASSERT_TRUE(narrow.has_value()) ends the test at that point with a message. When the system is there, the comparisons are the same as today.

The staveTop lambda has a similar problem. It makes four selections, ignores all four results, and returns a rectangle that starts out as zeros. For the Error Check's stave, a failed walk gives first.top and first.bottom of 0, so the expected scroll position becomes the larger of the scaled 0 and 0. That is the top of the page, which is also a plausible place for the view to be when the first system is shown. The expectation could therefore hold by coincidence.

I move that walk into a helper beside firstSystemIndent, called staveRect because it returns a whole rectangle and not only a top. It resets the walk cursor, selects level by level with the store functions, and returns std::nullopt as soon as one selection gives 0. The store documents its select results as level codes with 0 for failure, so testing against 0 is the right condition. On success the cursor stays on the stave, as it does after the lambda.

I do not test the result of GetStaveRect. Its declaration does not say what the returned int means, and a guess could break a test that is right today. The selections are the steps whose failure has a documented meaning, and by the time GetStaveRect is called the cursor is known to stand on a stave.

The same test also moves cursor 0 without looking at the results. It takes GetStaveCount(0) - 1 as the last stave and hands it straight to SelectStave. A count of 0 makes that index -1, and the cursor functions read a negative index as a step relative to the current one, not as an error. I therefore require lastStave to be at least 0 and assert that the page, system and stave selections on cursor 0 succeed. The existing requirement that lastSystem is greater than 0 stays.

playedKeys is a milder case. Without a bound MIDI document it returns an empty vector, exactly as it would for a document with no note-on events. The comparison with kCowbell fails either way, so nothing passes wrongly, but the failure points at the notes when the fault is the missing binding. Making it optional lets the test name the right cause. An existing document that plays nothing still gives an empty vector, which still fails the comparison.

The drum set test has the opposite trouble: its failure can reach beyond itself. It copies g_DrumSetBlock into a local and writes it back in the last statement. ASSERT_EQ on OnDrumSet returns from the test body when it fails, so the write-back is skipped and the block may keep the cowbell connection. g_DrumSetBlock is a global, so a later test in the same process could then see a set that no user stored.

My new assertion on playedKeys would add a sixth early exit before that write-back, which makes the restore more pressing. Repeating the assignment before every assertion would be fragile. A small scope object that copies the block in its constructor and assigns it back in its destructor covers each way out of the test. I create it where the local copy is made now, after LoadSettings, so the value it puts back is the same one. It cannot be copied, so there is only one restore.

The restore now happens slightly later, when the locals are destroyed, and so after the document is gone but before the program services are. I see no reason for the document's destructor to depend on the drum set, and before that point the block holds what the dialog stored, which is what the playback check needs.

In the templates test I also assert the result of std::filesystem::remove. The shipped names are only used once the user's file is gone, so a removal that did nothing is a failed step of the set-up. The file was written earlier in the same test, so the call should return true. If it does not, the test now says that the file is still there before it blames the template names.

No program behaviour is involved, and every existing comparison of indents, scroll positions and keys remains with the same operands. What changes is that each of those comparisons now runs only on values that were really read from the score. Besides the helpers and their callers, the only thing needed is the optional header. No separate test of the helpers seems worthwhile, since the assertions at their call sites already pin down what they must deliver.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,24 +57,41 @@
 // The left indent of the first system of score part 0 as the score keeps
 // it, and the part-name overhang the page drawing measures for it.
 struct FirstSystemIndent {
-    int kept = -1;
-    int measured = -1;
+    int kept = 0;
+    int measured = 0;
 };
 
-FirstSystemIndent firstSystemIndent(CScore& score)
-{
-    FirstSystemIndent indent;
+// Nothing for a score whose first system cannot be selected: a number in its
+// place would compare equal to itself and pass for a measured indent.
+std::optional<FirstSystemIndent> firstSystemIndent(CScore& score)
+{
+    std::optional<FirstSystemIndent> indent;
     ScoreContext* context = score.GetContext();
     ResetCursor(context, kWalk);
     if (SelectScorePart(context, kWalk, 0) && SelectPage(context, kWalk, 0) &&
         SelectSystem(context, kWalk, 0)) {
-        indent.kept = GetLevelStaffTable(context, kWalk)->m_nLeftIndent;
+        indent.emplace();
+        indent->kept = GetLevelStaffTable(context, kWalk)->m_nLeftIndent;
         CScoreRenderer staves(score);
         CPageRenderer pages(score, staves);
-        indent.measured = pages.GetNameOverhang(kWalk, nullptr);
+        indent->measured = pages.GetNameOverhang(kWalk, nullptr);
     }
     ResetCursor(context, kWalk);
     return indent;
+}
+
+// The rectangle of a stave on the first page of score part 0, the walk
+// cursor left on it; nothing when that stave cannot be selected.
+std::optional<SRect> staveRect(CScore& score, int system, int stave)
+{
+    ScoreContext* context = score.GetContext();
+    ResetCursor(context, kWalk);
+    if (SelectScorePart(context, kWalk, 0) == 0 || SelectPage(context, kWalk, 0) == 0 ||
+        SelectSystem(context, kWalk, system) == 0 || SelectStave(context, kWalk, stave) == 0)
+        return std::nullopt;
+    SRect rect{};
+    score.GetStaveRect(kWalk, rect);
+    return rect;
 }
 
 // A name as long as the file keeps (25 characters).
@@ -90,13 +108,28 @@
     return table;
 }
 
-// The keys of the notes the MIDI document bound to the score plays.
-std::vector<int> playedKeys(ScoreHeader* header)
-{
-    std::vector<int> keys;
+// Puts the stored drum set back when a test that changes it ends, also when
+// a failed assertion ends it early: the block outlives the test.
+class CStoredDrumSetScope
+{
+public:
+    CStoredDrumSetScope() : m_Stored(g_DrumSetBlock) {}
+    ~CStoredDrumSetScope() { g_DrumSetBlock = m_Stored; }
+    CStoredDrumSetScope(const CStoredDrumSetScope&) = delete;
+    CStoredDrumSetScope& operator=(const CStoredDrumSetScope&) = delete;
+
+private:
+    const DrumSetBlock m_Stored;
+};
+
+// The keys of the notes the MIDI document bound to the score plays; nothing
+// when no document is bound to it.
+std::optional<std::vector<int>> playedKeys(ScoreHeader* header)
+{
     CMidDoc* midi = MidiLinkFind(header, nullptr);
     if (midi == nullptr)
-        return keys;
+        return std::nullopt;
+    std::vector<int> keys;
     const CMidiSequence& song = midi->GetSequence();
     for (int slot = 0; slot < song.GetTrackArraySize(); ++slot) {
         const CMidiTrack* track = song.GetTrackBySlot(slot);
@@ -208,19 +241,21 @@
     NewScoreSettings record = StoredNewDocumentRecord();
     ASSERT_EQ(CreateFromNewDocDialog(longNames, record), 1);
     EXPECT_STREQ(longNames.GetScore()->GetContext()->m_Templates.m_aEntries[0].m_szName, kLongName);
-    const FirstSystemIndent wide = firstSystemIndent(*longNames.GetScore());
-    EXPECT_GT(wide.kept, 0);
-    EXPECT_EQ(wide.kept, wide.measured);
-
-    std::filesystem::remove(userFile);
+    const std::optional<FirstSystemIndent> wide = firstSystemIndent(*longNames.GetScore());
+    ASSERT_TRUE(wide.has_value()) << "no first system in the score with the long names";
+    EXPECT_GT(wide->kept, 0);
+    EXPECT_EQ(wide->kept, wide->measured);
+
+    ASSERT_TRUE(std::filesystem::remove(userFile)) << "still there: " << userFile;
     CEMFDoc shippedNames;
     record = StoredNewDocumentRecord();
     ASSERT_EQ(CreateFromNewDocDialog(shippedNames, record), 1);
     EXPECT_STREQ(shippedNames.GetScore()->GetContext()->m_Templates.m_aEntries[0].m_szName,
                  "PianoR");
-    const FirstSystemIndent narrow = firstSystemIndent(*shippedNames.GetScore());
-    EXPECT_EQ(narrow.kept, narrow.measured);
-    EXPECT_GT(wide.kept, narrow.kept) << "the long names take more room";
+    const std::optional<FirstSystemIndent> narrow = firstSystemIndent(*shippedNames.GetScore());
+    ASSERT_TRUE(narrow.has_value()) << "no first system in the score with the shipped names";
+    EXPECT_EQ(narrow->kept, narrow->measured);
+    EXPECT_GT(wide->kept, narrow->kept) << "the long names take more room";
 }
 
 // What the structure dialogs and the Error Check ask of the program's score
@@ -249,38 +284,32 @@
     EXPECT_EQ(view->GetDisplayMode(), 0);
 
     // The page's last system and its last stave, below the window's height.
-    const auto staveTop = [&](int system, int stave) {
-        SRect rect{};
-        score.SelectScorePart(kWalk, 0);
-        score.SelectPage(kWalk, 0);
-        score.SelectSystem(kWalk, system);
-        score.SelectStave(kWalk, stave);
-        score.GetStaveRect(kWalk, rect);
-        return rect;
-    };
-    score.SelectPage(0, 0);
+    ASSERT_NE(score.SelectPage(0, 0), 0);
     const int lastSystem = score.GetSystemCount(0) - 1;
     ASSERT_GT(lastSystem, 0);
-    score.SelectSystem(0, lastSystem);
+    ASSERT_NE(score.SelectSystem(0, lastSystem), 0);
     const int lastStave = score.GetStaveCount(0) - 1;
-    score.SelectStave(0, lastStave);
-    const SRect last = staveTop(lastSystem, lastStave);
+    ASSERT_GE(lastStave, 0) << "a negative index would step from the current stave";
+    ASSERT_NE(score.SelectStave(0, lastStave), 0);
+    const std::optional<SRect> last = staveRect(score, lastSystem, lastStave);
+    ASSERT_TRUE(last.has_value()) << "no stave " << lastStave << " in system " << lastSystem;
     hooks.showCurrentSystem(model);
     const CPageView& page = view->PageView();
     const int limit = page.Scroll().ScaledSize().cy - page.Client().cy;
     ASSERT_GT(limit, 0) << "the page is taller than the window at 100 %";
-    EXPECT_EQ(page.Scroll().PixelPos().y, std::min(page.Ratio().Scale(last.top), limit));
+    EXPECT_EQ(page.Scroll().PixelPos().y, std::min(page.Ratio().Scale(last->top), limit));
     EXPECT_GT(page.Scroll().PixelPos().y, 0);
 
     // The Error Check's stave, on the first system: the top of the page.
     score.m_ErrorCheck.m_nSystem = 0;
     score.m_ErrorCheck.m_nStave = 0;
-    const SRect first = staveTop(0, 0);
+    const std::optional<SRect> first = staveRect(score, 0, 0);
+    ASSERT_TRUE(first.has_value()) << "no first stave in the first system";
     CAppErrorCheckHost host;
     host.ShowPosition(model);
     EXPECT_EQ(page.Scroll().PixelPos().y,
-              std::max(page.Ratio().Scale(first.top - (first.bottom - first.top)), 0));
-    EXPECT_LT(page.Scroll().PixelPos().y, page.Ratio().Scale(last.top));
+              std::max(page.Ratio().Scale(first->top - (first->bottom - first->top)), 0));
+    EXPECT_LT(page.Scroll().PixelPos().y, page.Ratio().Scale(last->top));
 }
 
 // Playback > Drum Set: a staff position the user connects to another drum
@@ -293,7 +322,7 @@
     static_assert(kDefaultDrumSet[kPosition - kFirstDrumPosition] != kCowbell);
     const CProgramServices services;
     LoadSettings();
-    const DrumSetBlock stored = g_DrumSetBlock;
+    const CStoredDrumSetScope restoreDrumSet;
 
     CEMFDoc doc;
     NewScoreSettings record = StoredNewDocumentRecord();
@@ -322,6 +351,7 @@
     dialog.position = kPosition;
     dialog.key = kCowbell;
     ASSERT_EQ(OnDrumSet(doc, dialog, g_DrumSetBlock.m_abBytes), 1);
-    EXPECT_EQ(playedKeys(doc.GetHeader()), std::vector<int>{kCowbell});
-    g_DrumSetBlock = stored;
-}
+    const std::optional<std::vector<int>> keys = playedKeys(doc.GetHeader());
+    ASSERT_TRUE(keys.has_value()) << "no MIDI document is bound to the score";
+    EXPECT_EQ(*keys, std::vector<int>{kCowbell});
+}
